The test of a window buffer that cannot be obtained accepts the retried read, append or replace on its status alone, and the replace only writes back bytes that its record already holds. Make it show that each retry really does its work on the table.

After the failed allocation, the test runs the same operation again and asks only for `kTableOk`. An append that reported success without adding a record, or a read that left the caller's buffer alone, would pass. The operations also share one `record`, declared before the loop. It starts as 63 `'r'` characters, but the successful read fills it with record 2 and the later cases inherit that.

The fixture makes this concrete. `letter_rows` gives record 2 the text BBB in its first field and leaves the other fields blank. The append therefore stores BBB and blanks, and the replace then puts the same bytes into record 2, which already holds them. A replace that did nothing would leave an identical record. With a fresh `record` for each operation, the replace has to turn record 2 into 63 `'r'` characters, and the append has to store those characters as record 11.

I put the expected record number and final count beside each operation, because the loop body cannot derive them from a bare function pointer. The table is shared by the three passes, so the counts follow their order: 10 after the read, 11 after the append, and still 11 after the replace. Reading back through the same handle would be shorter, but the record window might answer without the bytes ever having reached the file. I therefore close the table, open it again and check there.

One comparison serves all three cases. For append and replace, `record` is what was handed in, so the stored record must equal it. For the read, `record` starts as `'r'` characters, so it matches the stored BBB record only if the retry filled it. The existing checks on the failed attempt, namely its status, code 3301 and the unchanged count, stay as they are. The reopened handle is closed by the `table_close` check that already ends each pass.

@@ -86,15 +86,19 @@
 
 TEST_F(AllocTest, ANewWindowBufferThatCannotBeObtainedFailsTheOperation) {
   build("S.DBF");
-  std::vector<char> record(63, 'r');
   bool deleted = false;
   using Op3 = int (*)(TableHandle, std::vector<char>&, bool&);
-  const Op3 ops[] = {
-      [](TableHandle h, std::vector<char>& r, bool& d) { return record_read(h, 2, r, d); },
-      [](TableHandle h, std::vector<char>& r, bool&) { return record_append(h, r); },
-      [](TableHandle h, std::vector<char>& r, bool&) { return record_replace(h, 2, r); },
+  struct Case {
+    std::uint32_t recno, after;  // the record it works on, the table's count after it
+    Op3 op;
   };
-  for (Op3 op : ops) {
+  const Case cases[] = {
+      {2, 10, [](TableHandle h, std::vector<char>& r, bool& d) { return record_read(h, 2, r, d); }},
+      {11, 11, [](TableHandle h, std::vector<char>& r, bool&) { return record_append(h, r); }},
+      {2, 11, [](TableHandle h, std::vector<char>& r, bool&) { return record_replace(h, 2, r); }},
+  };
+  for (const auto& [recno, after, op] : cases) {
+    std::vector<char> record(63, 'r');
     TableHandle h = kNoTable;
     ASSERT_EQ(table_open(path("S.DBF"), h), kTableOk);
     // A failed load releases the window buffer.
@@ -111,8 +115,15 @@
     EXPECT_EQ(engine_error(), 3301);
     ASSERT_EQ(table_record_count(h, count), kTableOk);
     EXPECT_EQ(count, before);
-    // The next operation obtains its window.
+    // The next operation obtains its window and does its work, as the file shows.
     EXPECT_EQ(op(h, record, deleted), kTableOk);
+    EXPECT_EQ(table_close(h), kTableOk);
+    ASSERT_EQ(table_open(path("S.DBF"), h), kTableOk);
+    ASSERT_EQ(table_record_count(h, count), kTableOk);
+    EXPECT_EQ(count, after);
+    std::vector<char> stored(record.size());
+    ASSERT_EQ(record_read(h, recno, stored, deleted), kTableOk);
+    EXPECT_EQ(as_string(stored), as_string(record));
     EXPECT_EQ(table_close(h), kTableOk);
   }
 }
